The start-up picture check says nothing about an 8-bit BMP, 320 wide, whose pixels are compressed, as long as the file is big enough. If the file is small, it only reports missing bytes, which hides the cause. Such a picture should get a warning that names its compression, with any shortage of bytes told as a note beneath. Other pictures should be reported as they are today.

The check compares three header fields with what start-up expects: the bit depth at offset 28, the width at offset 18 and the pixel offset at offset 10. If all three match, the only remaining question is whether size is below kWalkedBytes. The compression field, four bytes at offset 30, is not consulted. A BMP can be 8-bit, 320 wide and have its pixels at the usual offset, yet store them run-length encoded. Its rows are then not 320 bytes each, and a walk in fixed steps reads run codes as if they were pixels. The game's own picture format is an uncompressed 8-bit BMP, so this is a real mismatch that the check ought to tell.

Two inputs show the gap. An RLE8 picture of 70000 bytes, which can come from a noisy or tall image, passes the three comparisons and is not below kWalkedBytes, which is 64438, so it gets no finding at all. An RLE8 picture of 20000 bytes is told only that it holds 20000 bytes of the 64438. That is true but misleading, because it suggests a truncated file when the file may be complete. With the new branch, both get a warning that the pixels are run-length encoded (RLE8), and the smaller one also gets a note with its byte count.

I place the compression test after the layout test and before the size test. A picture with the wrong width, depth or pixel offset keeps its present warning, even if it is compressed too. Putting the test before the size test matters, because compressed files are usually small and the size branch would otherwise catch most of them first. I keep the shortage as a note through AddNote instead of dropping it, since the walk still runs past the end of such a file. A second warning would count one faulty picture twice.

A small helper, Packing, turns the field into words. For an 8-bit picture RLE8 is the value to expect, but a damaged or odd header can hold anything, so the other common values get their names and the rest are told by number. A header with 99 there yields "packed by method 99". I could have added the compression to Layout, but that would alter the text of the existing layout warning for pictures this change is not about. The severity stays Warning, because start-up goes on whatever the picture holds.

A test should pin down an RLE8 picture at or above kWalkedBytes, which must give one warning and no note, and a shorter one, which must give one warning with one note. It should also cover an unknown compression number. Two existing outcomes deserve a guard as well: an uncompressed short picture keeps its message about bytes held, and a compressed picture 640 wide still gets the layout warning.

@@ -22,6 +22,26 @@
     uint32_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = value << 8 | h[at + i];
     return value;
+}
+
+// The header's compression field: 0 is rows of plain pixels, the only kind start-up can walk through.
+constexpr uint32_t kPlainRows = 0;
+
+uint32_t Compression(const std::array<unsigned char, kHeaderBytes>& h) {
+    return Little(h, 30, 4);
+}
+
+// How the pixels are packed, in words; a damaged header can hold any number here.
+std::string Packing(const std::array<unsigned char, kHeaderBytes>& h) {
+    switch (Compression(h)) {
+        case kPlainRows: return "not compressed";
+        case 1: return "run-length encoded (RLE8)";
+        case 2: return "run-length encoded (RLE4)";
+        case 3: return "laid out by colour masks";
+        case 4: return "packed as JPEG";
+        case 5: return "packed as PNG";
+        default: return "packed by method " + std::to_string(Compression(h));
+    }
 }
 
 std::string Layout(const std::array<unsigned char, kHeaderBytes>& h) {
@@ -54,6 +74,13 @@
     } else if (Little(h, 28, 2) != 8 || Little(h, 18, 4) != kWalkedRowBytes ||
                Little(h, 10, 4) != kBmpPixelDataOffset) {
         findings.Warning({}, walked + "this picture is " + Layout(h));
+    } else if (Compression(h) != kPlainRows) {
+        // Told ahead of the size: a packed picture is mostly short because it is packed, not cut off.
+        Finding& packed = findings.Warning({}, walked + "the pixels of this picture are " + Packing(h));
+        if (size < kWalkedBytes) {
+            AddNote(packed, {}, "it holds " + std::to_string(size) + " bytes of the " +
+                                    std::to_string(kWalkedBytes));
+        }
     } else if (size < kWalkedBytes) {
         findings.Warning({}, walked + "this picture holds " + std::to_string(size) + " bytes of the " +
                                  std::to_string(kWalkedBytes));
